The numeric key filter tests check the accept rule on key events built by hand, but they never send those events through a box that has the filter installed. A mismatch between the rule and the filter could therefore go unnoticed. Two documented behaviours also have no test: text pasted with Ctrl+V arrives unchanged even when it is not all digits, and a line edit with a validator still receives typed letters. Please cover both, check the listed keys against an installed filter as well, add a few more keys, and make a failing key easy to identify.

The table of key events currently sits at the end of KeysThatTypeNothingKeepTheirMeaning. For each Case, the loop builds a const QKeyEvent, passes it to NumericKeyAccepted and compares the result with c.accepted. No widget takes part in that comparison. It proves that the rule gives the right answer, but not that an installed filter acts on that answer.

That distinction matters because a user only ever meets the filter. Its eventFilter probably asks NumericKeyAccepted and swallows the press on a false result, but this remains an assumption until a test sends the events through it. If the filter let Ctrl+1 through while NumericKeyAccepted still returned false, the present loop would pass. The box would have received a key that it should never see.

I want the same table to answer both questions. For each case I keep the direct call, then send the same event to a QLineEdit with the filter installed and check whether the press gets past it. One table with one accepted column keeps the two expectations from drifting apart.

The harder part is observing whether a press got past the filter. Looking at the text of the box does not work for most rows: Escape, Tab and Return change no text whether they are dropped or not, and Ctrl+C only touches the clipboard. I need something that sees the event itself.

Qt gives a simple way to do this. When several event filters sit on one object, the one installed last runs first, and an event it swallows does not reach the earlier ones. A small KeyRecorder installed before InstallNumericKeyFilter therefore counts exactly the presses that the numeric filter lets through. It returns true for those presses, so the line edit never acts on them, and Ctrl+V or Tab in the table has no side effect on the clipboard, the text or the focus.

An alternative is a QLineEdit subclass that overrides keyPressEvent. I prefer the recorder because QLineEdit can handle some keys before keyPressEvent; Tab, for instance, is treated as a focus change in QWidget::event. The recorder sees the press ahead of all that handling, so one count has the same meaning for every row.

With Ctrl+X, the present lines only establish that NumericKeyAccepted returns false. The new lines establish that as well, then send the event and expect recorder.presses to stay where it was. With the digit 0, the direct call must return true and the counter must rise by exactly one. I compare against the value taken just before sending, so a wrong row does not make the rows after it fail too.

QApplication::sendEvent takes a non-const event, so the QKeyEvent in the loop can no longer be const. NumericKeyAccepted takes a const reference and is called before the event is sent, so it still judges the event as it was built. All the existing rows stay, with the same expected values.

The failure text deserves attention as well. Today it prints c.key and c.text, so a failure on Ctrl+C shows the number 67 and a control character, with no sign of the modifier. A QKeySequence built from the key and its modifiers gives Ctrl+C instead. I put that and the text into a SCOPED_TRACE so that both expectations share it, and I still show the text because the Key_Agrave row cannot be understood from its key alone.

The table also gains rows for keys that the filter is documented to handle. The keypad 5, Left, End and keypad Enter should pass; minus, Ctrl+A and Ctrl+Z should not. Since the table does not concern only keys that type nothing, it belongs in a test of its own. The caret checks, which end with the cursor at position 1, stay in the test whose name describes them.

Pasting is the next gap. The filter's contract says that it looks at keys only, so pasted text arrives as it is. A box that is handed "12 ab-3" on the clipboard and then gets Ctrl+V should show "12 ab-3", blank and letters included. Typing "x4" afterwards should yield "12 ab-34": the x is still dropped and the 4 goes in at the caret. That pins down the boundary between pasting and typing, and it would catch a well-meant attempt to strip pasted text inside the filter.

The contract also says that a line edit with a validator gets the typed characters, so that its own rule can refuse a letter with a message. The final text alone cannot prove this, because the box ends up with the same digits whether the filter or the validator stopped the letter. The test therefore needs a validator that remembers what it was asked. DigitsValidator stores each candidate text in inputs and returns Invalid as soon as it meets a character outside 0 to 9.

Typing "1a2" into that box should make the validator see "1a", refuse it, and leave "12" once the 2 is typed. I check that inputs contains "1a" rather than comparing the whole list, since how often QLineEdit consults its validator is Qt's own business. The validator is set before the filter is installed, so the test does not depend on whether the filter looks for it at installation or on each key press. The inputs member has to be mutable because validate is a const function.

Both new helpers can do without Q_OBJECT, since they only override virtual functions and declare no signals or slots, so the test source needs no moc step. The recorder and the validator are declared before the line edits that use them, so each line edit is destroyed first. Finally, the comment at the top says that the last test involves no widget, which stops being true, so it has to describe the paired check as well as the paste and validator cases. These checks rest on the documented contract, so if one of them failed, I would examine the filter before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the key filter that InstallNumericKeyFilter puts on a QLineEdit. Typed text keeps only
  * digits, keypad digits included. Of the Ctrl shortcuts, only copy and paste get through. Keys
- * that type nothing, such as arrows, Delete and Home, still work. The last test also calls
- * NumericKeyAccepted directly on key events it builds itself, with no widget involved.
+ * that type nothing, such as arrows, Delete and Home, still work. Pasted text is not filtered, and
+ * a box with a validator hands it the typed letters too. The last test builds key events itself and
+ * checks that NumericKeyAccepted and an installed filter both give the expected answer for each.
  */
 #include "app/pages/numeric_key_filter.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <QValidator>
 #include <QtTest/QTest>
 
 namespace krd5::app {
@@ -27,6 +31,33 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// Counts the key presses that reach it and swallows them, so that the watched widget does not act
+// on them. Qt runs the event filter installed last first, so a recorder installed before the
+// numeric filter sees only the presses which that filter lets through.
+class KeyRecorder : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        ++presses;
+        return true;
+    }
+    int presses = 0;
+};
+
+// Accepts digits only and remembers each text it was asked about.
+class DigitsValidator : public QValidator {
+  public:
+    State validate(QString& input, int& /*pos*/) const override {
+        inputs.append(input);
+        for (const QChar c : input) {
+            if (c < QChar('0') || c > QChar('9')) return Invalid;
+        }
+        return Acceptable;
+    }
+    // Mutable because validate is const.
+    mutable QStringList inputs;
+};
 
 class NumericKeyFilterTest : public ::testing::Test {
   protected:
@@ -74,6 +105,28 @@
     EXPECT_EQ(box->text(), "24682468");
 }
 
+TEST_F(NumericKeyFilterTest, PastedTextArrivesAsItIs) {
+    QGuiApplication::clipboard()->setText("12 ab-3");
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "12 ab-3");
+    // Typing after the paste is filtered as usual.
+    QTest::keyClicks(box, "x4");
+    EXPECT_EQ(box->text(), "12 ab-34");
+}
+
+TEST_F(NumericKeyFilterTest, ValidatorGetsTypedLetters) {
+    DigitsValidator digits;
+    QLineEdit validated;
+    validated.setValidator(&digits);
+    InstallNumericKeyFilter(&validated);
+    validated.show();
+    validated.setFocus();
+    QTest::keyClicks(&validated, "1a2");
+    // The text alone cannot tell who stopped the letter, so ask the validator what it saw.
+    EXPECT_TRUE(digits.inputs.contains(QString("1a")));
+    EXPECT_EQ(validated.text(), "12");
+}
+
 TEST_F(NumericKeyFilterTest, KeysThatTypeNothingKeepTheirMeaning) {
     box->setText("1234");
     box->setCursorPosition(4);
@@ -84,7 +137,9 @@
     QTest::keyClick(box, Qt::Key_9);
     EXPECT_EQ(box->text(), "9124");
     EXPECT_EQ(box->cursorPosition(), 1);
+}
 
+TEST_F(NumericKeyFilterTest, RuleAndInstalledFilterAgree) {
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
@@ -97,17 +152,24 @@
     const Case cases[] = {
         {Qt::Key_0, Qt::NoModifier, "0", true},
         {Qt::Key_9, Qt::NoModifier, "9", true},
+        {Qt::Key_5, Qt::KeypadModifier, "5", true},
         {Qt::Key_Backspace, Qt::NoModifier, "\b", true},
         {Qt::Key_C, Qt::ControlModifier, "\x03", true},
         {Qt::Key_V, Qt::ControlModifier, "\x16", true},
         {Qt::Key_Return, Qt::NoModifier, "\r", true},
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", true},
         {Qt::Key_Tab, Qt::NoModifier, "\t", true},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", true},
+        {Qt::Key_Left, Qt::NoModifier, "", true},
+        {Qt::Key_End, Qt::NoModifier, "", true},
         {Qt::Key_F, Qt::AltModifier, "f", true},
         {Qt::Key_A, Qt::NoModifier, "a", false},
         {Qt::Key_Space, Qt::NoModifier, " ", false},
         {Qt::Key_Plus, Qt::ShiftModifier, "+", false},
+        {Qt::Key_Minus, Qt::NoModifier, "-", false},
         {Qt::Key_X, Qt::ControlModifier, "\x18", false},
+        {Qt::Key_A, Qt::ControlModifier, "\x01", false},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", false},
         {Qt::Key_1, Qt::ControlModifier, "", false},
         // A letter the platform delivers without its text is still a letter.
         {Qt::Key_Q, Qt::NoModifier, "", false},
@@ -115,11 +177,21 @@
         {Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@", false},
         {Qt::Key_Agrave, Qt::NoModifier, QString(QChar(0x0105)), false},
     };
+    KeyRecorder recorder;
+    QLineEdit filtered;
+    // The recorder goes in first, so the numeric filter runs ahead of it.
+    filtered.installEventFilter(&recorder);
+    InstallNumericKeyFilter(&filtered);
     for (const Case& c : cases) {
+        const QKeySequence keys(static_cast<int>(c.key) | static_cast<int>(c.mods));
+        SCOPED_TRACE((keys.toString() + " " + c.text).toStdString());
         // Only the key, the modifiers and the text go into the event. In the last case the key
         // code and the text disagree, and the event is rejected.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
-        EXPECT_EQ(NumericKeyAccepted(event), c.accepted) << c.key << " " << c.text.toStdString();
+        QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
+        EXPECT_EQ(NumericKeyAccepted(event), c.accepted);
+        const int before = recorder.presses;
+        QApplication::sendEvent(&filtered, &event);
+        EXPECT_EQ(recorder.presses - before, c.accepted ? 1 : 0);
     }
 }
 
